The meters window shows its readings as separate labels, and text can only be selected inside one label at a time. Anyone who wants to pass the readings on, for example when asking why playing stutters, has to collect them piece by piece while they keep changing.

Please let the user copy the whole list to the clipboard in one action from the bottom row of the window, beside the help button. The result should be plain text with one entry per reading, title first, exactly as the window shows it at that moment. Copying must not disturb the measurements.

Each reading is two QLabel objects in a row of lines_, one for the title and one for the text. newLabel sets Qt::TextSelectableByMouse, so the contents are meant to be copied. However, a mouse selection in Qt stays inside one QLabel, so a list of several readings takes two selections per row. The form has no way to take them together.

The refresh makes this worse. timer_ calls update repeatedly, and update calls setText on both labels of every row. When the text differs from the previous one, QLabel replaces its contents and the selection is lost. A reading that changes often is therefore the hardest one to copy, and values collected one after another come from different moments.

I want a push button that writes all rows to the clipboard at once. The bottom of the column now holds only the HelpButton, aligned to the right, so a QHBoxLayout there can take the new button on the left, a stretch, and the HelpButton still on the right. I label the button Copy and give it a tooltip saying that it copies all readings, because the label alone could be taken to mean the current selection. Both strings go through tr, so they probably stay English until the translation files include them.

The text should come from the labels and not from a new call to meters_->read(). Meters::read returns the reading since the previous call, and it is probably also what consumes the peak input delay that Player::takeInputDelay resets to zero. An additional read on a click would cover only the fraction of an interval since the last refresh, and it would shorten the next interval too. Reading the labels avoids both effects, and it guarantees that the clipboard matches what the user sees, including the translated titles and texts.

Keeping the last reading in a member would also work, but it needs a new declaration in the class and would duplicate what the form already stores. I also considered binding the standard copy shortcut to the whole list. A selectable label already uses that shortcut for its own selection, so the two meanings would compete, and I leave the shortcut alone.

The lambda show in update already fetches a label with a static_cast from lines_->itemAt(row, role)->widget(). Copying needs the same access, so I move the cast with its comment into a helper, labelAt, which update and the new textOf share. That keeps the assumption that every row holds two labels in one place. The strings that update passes to setText stay the same.

As an example, take two readings with the pairs "Voices", "12" and "Memory", "340 MB", and assume that neither is changed by translation. Today the form shows "Voices:" and "12" in its first row and "Memory:" and "340 MB" in its second, and copying them takes four selections. With the button, one click puts "Voices: 12" and "Memory: 340 MB" on the clipboard, each followed by a newline. The colon comes from the title label, so textOf only adds a space between the two texts. A long text that is wrapped on screen stays one line in the copy, because QLabel::text returns the string that was set, without the visual line breaks. A form without rows gives an empty string. I build each line with the two-argument form of QString::arg, which substitutes both texts in one pass, so a device name that contains "%2" is copied unchanged.

A test should show the window, click the button, and compare the clipboard with the label pairs of the form, in row order and with one trailing newline per row. It should make that comparison before the event loop runs the timer again, since a refresh may change the labels. It is also worth checking that the click leaves the label texts unchanged, which pins down that copying does not rewrite the labels.

@@ -3,7 +3,8 @@
  * second while the window is visible. showEvent creates the Meters from the application and starts
  * the timer, and hideEvent stops the timer and destroys the Meters, so update may only run between
  * the two. Each update first grows or shrinks the form to the number of readings, then writes the
- * titles and texts into the labels already there.
+ * titles and texts into the labels already there. The Copy button puts what the labels show on the
+ * clipboard, without taking another reading.
  */
 #include "desktop/shell/MetersWindow.h"
 
@@ -13,8 +14,12 @@
 #include "desktop/widgets/messages.h"
 #include "desktop/widgets/windowPlace.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +37,24 @@
     return label;
 }
 
+QLabel* labelAt(const QFormLayout& lines, int row, QFormLayout::ItemRole role)
+{
+    // The cast holds because update fills every row with two labels from newLabel.
+    return static_cast<QLabel*>(lines.itemAt(row, role)->widget());
+}
+
+/// Returns what the labels show, with a line of plain text for each row.
+QString textOf(const QFormLayout& lines)
+{
+    QString all;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        all += QStringLiteral("%1 %2\n")
+                   .arg(labelAt(lines, row, QFormLayout::LabelRole)->text(),
+                        labelAt(lines, row, QFormLayout::FieldRole)->text());
+    }
+    return all;
+}
+
 } // namespace
 
 MetersWindow::MetersWindow(AppDelegate& application)
@@ -41,7 +64,16 @@
     lines_->setLabelAlignment(Qt::AlignRight);
     auto* column = new QVBoxLayout(this);
     column->addLayout(lines_);
-    column->addWidget(new HelpButton("meters", *this), 0, Qt::AlignRight);
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setToolTip(tr("Copies all readings as text"));
+    // The labels are copied, because another reading would cut the running interval short.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textOf(*lines_)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(new HelpButton("meters", *this));
+    column->addLayout(buttons);
     timer_.setInterval(kReadingMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &MetersWindow::update);
     closeByKeys(*this);
@@ -86,15 +118,11 @@
         for (QLabel* label : {name, text})
             label->show(); // at once, so that the window gets its size
     }
-    const auto show = [&](int row, QFormLayout::ItemRole role, const QString& text) {
-        // The cast holds because the loop above fills every row with two labels from newLabel.
-        auto* label = static_cast<QLabel*>(lines_->itemAt(row, role)->widget());
-        label->setText(text);
-    };
     for (int row = 0; row < count; ++row) {
         const auto& [title, text] = reading[static_cast<std::size_t>(row)];
-        show(row, QFormLayout::LabelRole, tr("%1:").arg(translatedTitle(title)));
-        show(row, QFormLayout::FieldRole, translated(text));
+        labelAt(*lines_, row, QFormLayout::LabelRole)
+            ->setText(tr("%1:").arg(translatedTitle(title)));
+        labelAt(*lines_, row, QFormLayout::FieldRole)->setText(translated(text));
     }
     // Wrapped labels need more height than the size hint shows, so the minimum height is the
     // layout's height at the current width.
